The label checks stand behind the drawing tests, yet part of what they promise is not pinned on hand-made recordings. No case has a line wider than a pixel, no case restricts the check to chosen texts, and texts printed over one another are not tried at all. The frame check is tried only at the bottom and the right. If one of these went blind, a drawing test would get an empty answer and pass over a hidden label. Please cover these behaviours with cases worked out by hand, including near misses that must stay clear.

These tests exist so that an empty answer from the label checks can be trusted, as the opening comment says. That trust holds only for behaviour that some case here exercises. The opening comment speaks of lines across a text's figures and lines through the rest of its box, and the cases follow it: lines, polygon edges and circles, all at the default line width. The frame test then adds three frames.

The header of these checks promises more than that. A line wider than a pixel counts with the pixels it covers beside its middle, a predicate can choose which texts are labels, and `Overlapping_texts` reports texts of one page whose boxes overlap by more than a given width and by more than a third of the smaller box's height. If any of these stopped working, the likely symptom would be an empty result, which a drawing test reads as success.

For wide lines I want pairs that differ in width alone. The figures of "12.5" begin at 20 + 10 x 0.196 = 21.96 pixels down. A horizontal line at 18 misses them when only its middle counts. Drawn 12 pixels wide, it reaches down to 24 and must be reported; drawn 3 pixels wide, it ends at 19.5 and must not be. A vertical line at 5, drawn 14 pixels wide, reaches 12 and so passes the box's left edge at 10. I keep these values well away from the limits, because the header does not say how the half pixel at a line's rim is counted, and a case should not settle that by accident.

These fit the existing `Crossing_case` table, since the question is the same: is this line across the figures or not? What they need is an item with its `draw_width` set, which `shape` does not offer. I could give `shape` another defaulted parameter, but it would stand behind `page`, and each wide line would then have to spell out its page as well. A small helper that builds on `shape` reads better in the table and leaves the present calls alone.

The predicate needs a recording with two texts, which the table cannot express because each of its cases supplies one line. So it gets a test of its own: "12.5" from x = 10 and "7.5" from x = 60, with one line at 25 down running through both. Without a predicate the answer has two entries. With one that accepts only "7.5" it has one entry, and its `line_index` is 2, because the line is the third item. Asking both questions of the same recording matters, since the single entry proves a restriction only if the line really crosses both texts.

For overlaps I place a second text against the first, whose box runs from 10 to 40 across and from 20 to 30 down, and ask for more than 2 pixels of width. A box starting at 35 shares 5 pixels and counts, while one starting at 39 shares 1 and does not. Down the page, a third of a 10 pixel box is 3.33, so a second box starting at 26 shares 4 pixels and counts, and one starting at 27 shares 3 and does not. If that last box is only 6 pixels tall, the third is 2, and the same 3 shared pixels count. This is the case that tells the smaller box's height from the larger one's. The same boxes on different pages must give nothing.

I compare the number of pairs and not the order of the names within a pair. The header promises each pair once but says nothing about which text comes first, so a check on the order would pin something that nobody has promised. A count of exactly 1 still catches a pair reported twice.

The frame test today moves only the bottom and the right edge; its left and top stay at 0 in all three checks. The top is the more interesting side, because there too the figures count and not the box. A frame starting at 21 cuts the box, which begins at 20, but not the figures at 21.96, so the answer stays empty. A frame starting at 23 cuts the figures by 1.04 pixels, more than the half pixel allowed, and must report the text. On the left the box itself counts, so a frame starting at 11 leaves 1 pixel of it outside and must report it as well.

The opening comment should name the frame and the overlapping texts, since it tells a reader what an empty answer covers. The existing cases and their expectations stay as they are. The new expectations follow from the header's wording and the arithmetic above, so I expect them to hold with the checks as they stand; one that fails would point to a difference between the header and its implementation.

@@ -1,5 +1,6 @@
 // The label checks the drawing tests rely on, on hand-made recordings: which lines they see across a text's
-// figures and which they let pass through the rest of its box, so that an empty answer means a clear label.
+// figures and which they let pass through the rest of its box, and which texts they find outside a frame or
+// over one another, so that an empty answer means a clear label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
     item.pixels = std::move(pixels);
     item.page = page;
     return item;
+}
+
+// A line drawn `draw_width` pixels wide, half of them on each side of its middle.
+Item wide_line(std::vector<double> pixels, int draw_width)
+{
+    Item line = shape("line", std::move(pixels));
+    line.draw_width = draw_width;
+    return line;
+}
+
+// A second text, "7.5", with a box of its own.
+Item other_label(std::vector<double> pixels, int page = 1)
+{
+    Item text = shape("text", std::move(pixels), page);
+    text.text = "7.5";
+    return text;
 }
 
 struct Crossing_case {
@@ -70,8 +87,38 @@
         // sides at 17 and 33 across, through them.
         Crossing_case{"circle_through_it", shape("circle", {25, 25, 8}), true},
         Crossing_case{"circle_around_it", shape("circle", {25, 25, 40}), false},
+        // Middles outside the figures: at 18 down, 12 pixels reach down to 24 and 3 pixels only to 19.5; at 5
+        // across, 14 pixels reach to 12, past the left edge at 10.
+        Crossing_case{"wide_line_reaching_down", wide_line({0, 18, 100, 18}, 12), true},
+        Crossing_case{"wide_line_ending_above", wide_line({0, 18, 100, 18}, 3), false},
+        Crossing_case{"wide_line_reaching_across", wide_line({5, 0, 5, 100}, 14), true},
         Crossing_case{"on_another_page", shape("line", {0, 25, 100, 25}, 2), false}),
     [](const testing::TestParamInfo<Crossing_case>& info) { return std::string(info.param.name); });
+
+TEST(LabelClearance, OnlyTheTextsAskedForAreChecked)
+{
+    // One line through both texts.
+    const std::vector<Item> items = {label(), other_label({60, 20, 30, 10}), shape("line", {0, 25, 100, 25})};
+    EXPECT_EQ(Texts_crossed_by_lines(items).size(), 2u);
+    const std::vector<Crossed_text> crossed =
+        Texts_crossed_by_lines(items, [](const Item& item) { return item.text == "7.5"; });
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(crossed[0].text, "7.5");
+    EXPECT_EQ(crossed[0].line_index, 2);
+}
+
+TEST(LabelClearance, TextsOverlapOnlyWhenWideAndTallEnough)
+{
+    const auto overlaps = [](const Item& other) { return Overlapping_texts({label(), other}, 2).size(); };
+    // 5 pixels of the width shared, then 1 where more than 2 are asked for.
+    EXPECT_EQ(overlaps(other_label({35, 20, 30, 10})), 1u);
+    EXPECT_EQ(overlaps(other_label({39, 20, 30, 10})), 0u);
+    // 4 pixels of the height shared, then 3: a third of 10 is 3.33, but of a box 6 pixels tall it is 2.
+    EXPECT_EQ(overlaps(other_label({35, 26, 30, 10})), 1u);
+    EXPECT_EQ(overlaps(other_label({35, 27, 30, 10})), 0u);
+    EXPECT_EQ(overlaps(other_label({35, 27, 30, 6})), 1u);
+    EXPECT_EQ(overlaps(other_label({35, 20, 30, 10}, 2)), 0u);
+}
 
 TEST(LabelClearance, TextLeavesTheFrameOnlyWithItsFigures)
 {
@@ -81,5 +128,10 @@
     EXPECT_TRUE(Texts_outside({label()}, 0, 0, 100, 28.5).empty());
     EXPECT_EQ(Texts_outside({label()}, 0, 0, 100, 27), std::vector<std::string>{"12.5"});
     EXPECT_EQ(Texts_outside({label()}, 0, 0, 39.4, 100), std::vector<std::string>{"12.5"});
+    // A frame's top at 21 cuts only the space above the figures, which start at 21.96; at 23 it cuts them. A
+    // frame's left edge at 11 cuts the box, which starts at 10.
+    EXPECT_TRUE(Texts_outside({label()}, 0, 21, 100, 100).empty());
+    EXPECT_EQ(Texts_outside({label()}, 0, 23, 100, 100), std::vector<std::string>{"12.5"});
+    EXPECT_EQ(Texts_outside({label()}, 11, 0, 100, 100), std::vector<std::string>{"12.5"});
 }
 }
